On the first sync, a server item without a journal row takes the first never-synced event with the same date, title and content. A better counterpart may exist: another event that equals the item completely, or another item that carries the event's own UID. The plan then rewrites server items needlessly and downloads copies of events we already sent. Please let UID matches win over content matches for the whole server, and complete matches win over partial ones, whatever the href order. A large first sync should also not compare every item with every local event. Action order and later syncs must stay as they are.

The weakness is in how TPlanner::Make handles server items that have no journal row. It walks them in href order and settles each one completely before it looks at the next. For each item it tries the own UID first and then, on the first sync, takes the first unmatched event for which SameDateTitleDetail holds. An early item can therefore take an event that a later item has a stronger claim to.

SameDateTitleDetail compares only Date, Title and Content. Two local events can agree in those three and still differ in category, kind, rule or notice days, and their hashes differ then. The present search never asks whether one of the candidates has the same hash as the item. It checks the hash only after it has chosen, to decide between Settle and UploadChanged.

Take a first sync with event 1 (hash h1) and event 2 (hash h2), which share date, title and content but have different categories. The server holds /a with hash h2 and /b with hash h1, both under UIDs we do not know. Today /a takes event 1 because it comes first in the input, and the result is UploadChanged with h1. Then /b takes event 2, and the result is UploadChanged with h2. Two writes swap the categories of two items that already matched our data. The right plan has two Settle actions: /a with event 2 and /b with event 1.

The UID has the same problem. Suppose event 7 has the own UID u7 and hash h1, /a has a different UID, the same date, title and content but hash h2, and /b has UID u7 and hash h1. Today /a is handled first and takes event 7 as UploadChanged. When /b arrives, its own event is already in matched, the content search finds nothing, and /b becomes DownloadNew. So we overwrite an item that another client probably made, and we download our own event as a new one. With UIDs settled first, /b becomes Settle for event 7 and /a becomes DownloadNew.

Both faults have one cause: choosing a counterpart and appending the action happen in the same step. My plan is to separate them. The existing loop only collects the items. The pairing then runs over all of them, strongest evidence first, and a last walk turns each item into an action. Since that walk follows the collected order, actions still come out in href order.

The cheaper alternative is to keep the single loop and prefer an equal hash among the candidates of the current item. That repairs the swapped categories, but not the case where an earlier partial match takes an event that a later item equals completely, nor the UID case. Sorting the items by strength of match would repair all of them, but it would change the order of the actions. Separate passes avoid both drawbacks.

The UID pass comes first and runs on every sync, as the UID check does now. It keeps two existing rules: when an own UID is repeated, the later event is the one found, and when several items carry the same UID, the first in href order gets the event. A pair found this way becomes Settle when the hashes are equal and Conflict otherwise. The Conflict action still carries no hash.

The content pairing then makes two rounds over the items that are still unpaired. The first round accepts only events whose hash equals the item's, and the second accepts any event with the same date, title and content. I keep the SameDateTitleDetail check in the first round as well, so a hash alone never pairs two events. Within a round, items go in href order and candidates in input order. Where all candidates are equally good, the choice is therefore the same as today.

The lookup needs care, because two rounds of the present std::find_if over all unsynced events would double a cost that already grows with items times events. I index the events that the UID pass left over in a QHash keyed by date and title, and I compare content only within the group found there. The key is a std::pair of int and QString, which QHash can hash without new code. A paired event is erased from its group, so later items do not scan past it. Many events sharing one date and title would still make a long group, but that should be rare in a calendar.

Foreign items need a place in the collected list too. If I appended their actions during collection, they would all move in front of the other actions, and the order would change. So each collected item records how it is paired, and one of those states says that the item is no yearly event. The pairing passes skip it, and the last walk writes the same Foreign action as now. Items whose UID is in the journal or in conflict are still dropped during collection.

For a content pair, the action's hash is the local one in both cases. When the hashes are equal, that is the same value as the item's hash; when they differ, the local side goes up and its hash is what both sides hold afterwards. This makes the present conditional between the two hashes unnecessary. Adopted is still set for content pairs and not for UID pairs, and the reference that Add returns is used before any further Add.

The final loop over the unsynced events needs only to consult the new set of paired events. An event that was displaced from a partial match goes up as UploadNew if it can be sent, just like any other event without a counterpart. An item that loses its partial match becomes DownloadNew. Both results follow from rules that are already there.

Callers see no difference in the interface, only better plans on a first sync. One consequence is worth knowing: the engine asks ChangesAnything after a restore, and a plan like the swapped pair now consists only of Settle, so that plan no longer counts as changing events. That is correct, because both sides already hold the same events. On later syncs the content pairing does not run, so those plans stay as they are.

Tests should pin both examples with their hashes and event ids, and should include the case where /a matches event 1 only partially while /b equals it completely, expecting DownloadNew for /a and Settle for /b. A case with a single partial candidate should still give UploadChanged with Adopted set. One plan that mixes a foreign item between two paired ones should check that the actions stay in href order. I would also repeat the UID example with FirstSync false, where /b settles and /a is downloaded both before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Decides what one sync does from a plan input. Items with a journal row are judged by comparing
- * each side's content hash with the recorded one; server items without a row are matched to
- * never-synced local events by UID or, on the first sync, by date, title and content; the local
- * events left are sent as new. TPlanner walks these in that order and appends TSyncAction entries
+ * each side's content hash with the recorded one; server items without a row are paired with
+ * never-synced local events by UID and then, on the first sync, by date, title and content, equal
+ * hashes first; the local events left are sent as new. All pairs are made before the first of them
+ * is decided. TPlanner walks these in that order and appends TSyncAction entries
  * whose Local and Fetched pointers point into the input, so the input must outlive the plan.
  * Helpers pick the hrefs worth fetching and judge whether a plan deletes too much.
  */
 #include "sync/USyncPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 int TSyncPlan::Count(ESyncAction kind) const
 {
@@ -53,11 +55,38 @@
 
 namespace {
 
-// The match that adopts server items on the first sync; rule, notice days, category and kind are
-// not compared, so an adopted pair may still differ in those.
+// The least that a server item adopted on the first sync shares with its event; rule, notice days,
+// category and kind are not compared, so an adopted pair may still differ in those. Pairs that
+// differ in nothing are preferred (PairByContent).
 bool SameDateTitleDetail(const TCalDavFields& a, const TCalDavFields& b)
 {
     return a.Date == b.Date && a.Title == b.Title && a.Content == b.Content;
+}
+
+// How a server item without a journal row is paired with a never-synced local event.
+enum class EPairing {
+    NoEvent,  // the item is no yearly event and is never paired
+    Unpaired, // no local event stands for it
+    Uid,      // it holds the UID the local event gets when it is first sent
+    Content,  // the first sync takes it as the local event
+};
+
+// A server item without a journal row, with the local event it is paired with.
+struct TUnrecorded {
+    QString Href;
+    const TPlanFetched* Item = nullptr;
+    EPairing Pairing = EPairing::Unpaired;
+    const TPlanLocal* Local = nullptr; // set for Uid and Content
+};
+
+// The first sync looks never-synced events up by date and title; the content is compared only
+// within the group found there.
+using TDateTitle = std::pair<int, QString>;
+using TLocalsByDateTitle = QHash<TDateTitle, std::vector<const TPlanLocal*>>;
+
+TDateTitle DateTitleOf(const TCalDavFields& fields)
+{
+    return {fields.Date, fields.Title};
 }
 
 class TPlanner {
@@ -83,17 +112,12 @@
             if (!FIn.ConflictUids.contains(record.Uid)) Decide(record);
         }
         // Events never synced, for the UID and the first sync's matches below.
-        QHash<QString, const TPlanLocal*> byOwnUid;
-        std::vector<const TPlanLocal*> unsynced;
         for (const TPlanLocal& local : FIn.Local) {
             // Events with no journal row and no conflict are the candidates for the UID and
             // first-sync matches and for UploadNew.
             if (FSynced.contains(local.EventId) || FIn.ConflictEventIds.contains(local.EventId)) continue;
-            // For a repeated own UID the later event is the one found by UID.
-            byOwnUid.insert(local.OwnUid, &local);
-            unsynced.push_back(&local);
-        }
-        QSet<int> matched;
+            FUnsynced.push_back(&local);
+        }
         // Server items without a journal row, in href order so that a plan is the same each time.
         QStringList hrefs = FIn.Fetched.keys();
         hrefs.sort();
@@ -102,52 +126,22 @@
             if (journalHrefs.contains(href)) continue;
             const TPlanFetched& item = *FIn.Fetched.constFind(href);
             if (item.Reading.Kind != TCalDavReading::EKind::Event) {
-                Add(ESyncAction::Foreign, {}, -1, href, item.ETag, {}, {}, nullptr, &item);
+                // Kept in its place among the others, so that the actions stay in href order.
+                FUnrecorded.push_back({href, &item, EPairing::NoEvent, nullptr});
                 continue;
             }
             const QString& uid = item.Reading.Uid;
             // The same UID in the journal under another href, or an unresolved conflict: left alone.
             if (journalUids.contains(uid) || FIn.ConflictUids.contains(uid)) continue;
-            // An event sent by a sync that ended before its journal row was written.
-            if (const TPlanLocal* own = byOwnUid.value(uid); own && !matched.contains(own->EventId)) {
-                // Matched events are skipped by the first-sync search and by UploadNew below.
-                matched.insert(own->EventId);
-                // Equal hashes mean the earlier send arrived intact, so only the journal row is
-                // written; otherwise both sides go to the user.
-                if (own->Hash == item.Hash)
-                    Add(ESyncAction::Settle, uid, own->EventId, href, item.ETag, item.Hash, own->Fields.Title, own,
-                        &item);
-                else
-                    Add(ESyncAction::Conflict, uid, own->EventId, href, item.ETag, {}, own->Fields.Title, own, &item);
-                continue;
-            }
-            // Only on the first sync; later, a server item not matched by UID is downloaded as
-            // new.
-            if (FIn.FirstSync) {
-                const auto same = std::find_if(unsynced.begin(), unsynced.end(), [&](const TPlanLocal* local) {
-                    return !matched.contains(local->EventId) && SameDateTitleDetail(local->Fields, item.Reading.Fields);
-                });
-                if (same != unsynced.end()) {
-                    const TPlanLocal* local = *same;
-                    matched.insert(local->EventId);
-                    // Taken as that event; what else differs goes up from this one.
-                    const bool equal = local->Hash == item.Hash;
-                    // Add's reference is used before the next Add, since emplace_back may move the
-                    // actions.
-                    TSyncAction& action =
-                        Add(equal ? ESyncAction::Settle : ESyncAction::UploadChanged, uid, local->EventId, href,
-                            item.ETag, equal ? item.Hash : local->Hash, local->Fields.Title, local, &item);
-                    action.Adopted = true;
-                    continue;
-                }
-            }
-            // EventId -1 tells ActLocally to make a new event.
-            Add(ESyncAction::DownloadNew, uid, -1, href, item.ETag, item.Hash, item.Reading.Fields.Title, nullptr,
-                &item);
-        }
+            FUnrecorded.push_back({href, &item, EPairing::Unpaired, nullptr});
+        }
+        PairByUid();
+        // Only on the first sync; later, a server item not matched by UID is downloaded as new.
+        if (FIn.FirstSync) PairByContent();
+        for (const TUnrecorded& found : FUnrecorded) DecideUnrecorded(found);
         // Events that cannot be sent stay unsynced and are tried again in a later plan.
-        for (const TPlanLocal* local : unsynced) {
-            if (matched.contains(local->EventId) || !local->CanSend) continue;
+        for (const TPlanLocal* local : FUnsynced) {
+            if (FMatched.contains(local->EventId) || !local->CanSend) continue;
             Add(ESyncAction::UploadNew, local->OwnUid, local->EventId, FHrefFor(local->OwnUid), {}, local->Hash,
                 local->Fields.Title, local, nullptr);
         }
@@ -155,6 +149,60 @@
     }
 
 private:
+    // Matched events are skipped by the later pairings and by UploadNew.
+    void Pair(TUnrecorded& found, EPairing pairing, const TPlanLocal* local)
+    {
+        found.Pairing = pairing;
+        found.Local = local;
+        FMatched.insert(local->EventId);
+    }
+
+    // Pairs the events sent by a sync that ended before their journal row was written. Of several
+    // items with one UID the first in href order gets the event.
+    void PairByUid()
+    {
+        QHash<QString, const TPlanLocal*> byOwnUid;
+        // For a repeated own UID the later event is the one found by UID.
+        for (const TPlanLocal* local : FUnsynced) byOwnUid.insert(local->OwnUid, local);
+        for (TUnrecorded& found : FUnrecorded) {
+            if (found.Pairing != EPairing::Unpaired) continue;
+            const TPlanLocal* own = byOwnUid.value(found.Item->Reading.Uid);
+            if (own && !FMatched.contains(own->EventId)) Pair(found, EPairing::Uid, own);
+        }
+    }
+
+    // A pair with equal hashes needs no write, so all of those are made before any event is given
+    // to an item that differs from it.
+    void PairByContent()
+    {
+        TLocalsByDateTitle locals;
+        for (const TPlanLocal* local : FUnsynced) {
+            if (!FMatched.contains(local->EventId)) locals[DateTitleOf(local->Fields)].push_back(local);
+        }
+        PairSame(locals, true);
+        PairSame(locals, false);
+    }
+
+    // Pairs each unpaired item with the first event left in locals that has its date, title and
+    // content and, with equalHash, its hash too. A paired event is taken out of locals.
+    void PairSame(TLocalsByDateTitle& locals, bool equalHash)
+    {
+        for (TUnrecorded& found : FUnrecorded) {
+            if (found.Pairing != EPairing::Unpaired) continue;
+            const TPlanFetched& item = *found.Item;
+            const auto group = locals.find(DateTitleOf(item.Reading.Fields));
+            if (group == locals.end()) continue;
+            std::vector<const TPlanLocal*>& candidates = group.value();
+            const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const TPlanLocal* local) {
+                return (!equalHash || local->Hash == item.Hash) &&
+                    SameDateTitleDetail(local->Fields, item.Reading.Fields);
+            });
+            if (same == candidates.end()) continue;
+            Pair(found, EPairing::Content, *same);
+            candidates.erase(same);
+        }
+    }
+
     // The decision table for an item with a journal row.
     void Decide(const TSyncRecord& record)
     {
@@ -242,6 +290,39 @@
         }
     }
 
+    // The decision for an item without a journal row, once all pairs are made.
+    void DecideUnrecorded(const TUnrecorded& found)
+    {
+        const TPlanFetched& item = *found.Item;
+        const QString& uid = item.Reading.Uid;
+        const TPlanLocal* local = found.Local;
+        // Both sides hold the same, so only the journal row is written.
+        const bool equal = local && local->Hash == item.Hash;
+        switch (found.Pairing) {
+        case EPairing::NoEvent:
+            Add(ESyncAction::Foreign, {}, -1, found.Href, item.ETag, {}, {}, nullptr, &item);
+            break;
+        case EPairing::Unpaired:
+            // EventId -1 tells ActLocally to make a new event.
+            Add(ESyncAction::DownloadNew, uid, -1, found.Href, item.ETag, item.Hash, item.Reading.Fields.Title,
+                nullptr, &item);
+            break;
+        case EPairing::Uid:
+            // Unless the earlier send arrived intact, both sides go to the user.
+            Add(equal ? ESyncAction::Settle : ESyncAction::Conflict, uid, local->EventId, found.Href, item.ETag,
+                equal ? item.Hash : QByteArray(), local->Fields.Title, local, &item);
+            break;
+        case EPairing::Content: {
+            // Taken as that event; what else differs goes up from this one. Add's reference is
+            // used before the next Add, since emplace_back may move the actions.
+            TSyncAction& action = Add(equal ? ESyncAction::Settle : ESyncAction::UploadChanged, uid, local->EventId,
+                                      found.Href, item.ETag, local->Hash, local->Fields.Title, local, &item);
+            action.Adopted = true;
+            break;
+        }
+        }
+    }
+
     // Appends an action and returns a reference to it, valid only until the next Add.
     TSyncAction& Add(ESyncAction kind, const QString& uid, int eventId, const QString& href, const QString& etag,
                      const QByteArray& hash, const QString& title, const TPlanLocal* local, const TPlanFetched* fetched)
@@ -263,6 +344,9 @@
     const std::function<QString(const QString&)>& FHrefFor;
     QHash<int, const TPlanLocal*> FLocal;
     QSet<int> FSynced;
+    std::vector<const TPlanLocal*> FUnsynced; // in input order
+    std::vector<TUnrecorded> FUnrecorded;     // in href order
+    QSet<int> FMatched;                       // the events of FUnsynced paired with an item
     TSyncPlan FPlan;
 };
 
